The board-change test should check more of what the command leaves behind. Its accepted entries carry a number of mines, but the outcome it compares holds only the sides, the level and the flag, so a board set up with the wrong number of mines passes. It also never picks a fixed level between answers, nor accepts a second entry before the close box, although a player can do both. Please make every outcome include the mine count, and cover returning to 初級 after an accepted entry, then closing or cancelling the dialog from there.

The test runs a list of board-change answers from 初級 and compares one string made of the rows, the columns, the level number and either "flag" or "new". The flag on (1, 1) tells whether a new game has started since it was put there. That covers the shape of the board and the restart, but an entry such as "10x12x7" has three numbers, and only the first two ever reach the comparison.

The gap matters most for the close box. After "10x12x7" and then "close", the present expectation is "10x12 5 new". If the close box set up a 10 x 12 board with 5 mines, or with none, the string would still be "10x12 5 new" and the row would pass. With the mine count included, the correct outcome reads "10x12x7 5 new", while a board with 5 mines would give "10x12x5 5 new" and fail. I write the board in the same form as an entry, so that a row's expectation can be compared with its answer at a glance.

The second gap is the sequence itself. Every row starts at 初級, and none goes back to it. The game keeps the last accepted custom board apart from the current level. Its interface says that a cancel forgets that board and that the close box after an accepted entry sets it up again, and it names nothing else that forgets it. So choosing 初級 in between should leave the custom board available to the close box. The present rows would not notice if a level choice dropped it.

To express this I let the answer list contain "beginner" beside "close", "cancel" and an entry. A separate test function would be the alternative, but it would need the same flag handling and the same outcome string. The loop already puts the flag back whenever (1, 1) is a plain closed cell, so one more branch fits it without any other change. One fixed level is enough here, because the question is whether leaving the custom board loses it.

初級 does not have a fixed number of mines: a new game draws it from 5 to 15. Without control over that draw, the count on a 9 x 9 board would depend on the fake platform's fallback generator. I therefore queue a draw of 0 before each choice of 初級, which gives its fewest mines, 5. The same small lambda serves the starting level and the later choices, so both are equally predictable. The mines' positions still come from the fallback draws, which is fine because only their number is compared.

Custom boards need no such draw, since their mine count comes from the entry. I must not leave a queued draw behind for them either, and none remains, because the new game at 初級 uses the queued 0 for its mine count. I take the count from CountMines rather than from the counter's text, because the counter shows mines less flags and would read 4 on the 初級 board while the flag is on (1, 1).

Four new sequences follow. An entry and then "beginner" must give "9x9x5 0 new". Adding "close" must bring back "10x12x7 5 new", with both the sides and the mines of the entry. Replacing that "close" with "cancel" and "close" must give "9x9x5 0 flag", because the cancel changes nothing on the board and leaves the close box nothing to set up. Finally, two entries, "10x12x7" and "9x11x20", followed by "close" must give "9x11x20 5 new", which pins down that the later entry is the one remembered.

The four existing sequences stay, and each expectation gains its mine count: 5 where the 初級 board remains and 7 where the custom board does. The comments need attention too. The one above the comparison says that the level is no longer 0 after an accepted entry, which stops being true once 初級 can be chosen again, so it should simply say what the two level numbers mean.

@@ -174,33 +174,49 @@
         QCOMPARE(f.game.level(), std::optional<Level>(Level::Hell));
     }
 
-    // The board-change command's answers in turn, from 初級, with a flag put on (1, 1)
-    // before each: the board and the level they leave, and whether a new game started.
+    // The board-change command's answers in turn, from 初級, some with 初級 chosen again between
+    // them, and with a flag put on (1, 1) before each: the board, its number of mines and the
+    // level they leave, and whether a new game started.
     void boardChangeAnswers_data() {
-        // Each row lists the answers in turn, then the expected rows x columns, the level as a
-        // number, and whether the flag on (1, 1) is still there or was cleared by a new game.
-        QTest::addColumn<QStringList>("answers");  // an accepted HxWxM, cancel or close
+        // Each row lists the answers in turn, then the expected rows x columns x mines, the level
+        // as a number, and whether the flag on (1, 1) is still there or was cleared by a new game.
+        QTest::addColumn<QStringList>("answers");  // an accepted HxWxM, beginner, cancel, close
         QTest::addColumn<QString>("after");
         QTest::newRow("close box before any entry: nothing")
-            << QStringList{"close"} << "9x9 0 flag";
-        QTest::newRow("accepted") << QStringList{"10x12x7"} << "10x12 5 new";
+            << QStringList{"close"} << "9x9x5 0 flag";
+        QTest::newRow("accepted") << QStringList{"10x12x7"} << "10x12x7 5 new";
         QTest::newRow("close box after an accepted entry: that board again")
-            << QStringList{"10x12x7", "close"} << "10x12 5 new";
+            << QStringList{"10x12x7", "close"} << "10x12x7 5 new";
+        QTest::newRow("close box after two accepted entries: the later board again")
+            << QStringList{"10x12x7", "9x11x20", "close"} << "9x11x20 5 new";
         QTest::newRow("cancel: nothing, nor the close box after it")
-            << QStringList{"10x12x7", "cancel", "close"} << "10x12 5 flag";
+            << QStringList{"10x12x7", "cancel", "close"} << "10x12x7 5 flag";
+        QTest::newRow("初級 after an accepted entry: its own board and mines")
+            << QStringList{"10x12x7", "beginner"} << "9x9x5 0 new";
+        QTest::newRow("close box at 初級 after an accepted entry: the custom board again")
+            << QStringList{"10x12x7", "beginner", "close"} << "10x12x7 5 new";
+        QTest::newRow("cancel at 初級: nothing, nor the close box after it")
+            << QStringList{"10x12x7", "beginner", "cancel", "close"} << "9x9x5 0 flag";
     }
     void boardChangeAnswers() {
         QFETCH(QStringList, answers);
         QFETCH(QString, after);
         GameFixture f;
-        f.game.ChooseLevel(Level::Beginner);
+        // Draw 0 gives 初級 its fewest mines, 5, so that its boards have a known number.
+        const auto chooseBeginner = [&f] {
+            f.platform.QueueDraws({0.0f});
+            f.game.ChooseLevel(Level::Beginner);
+        };
+        chooseBeginner();
         for (const QString& answer : answers) {
             // A flag is set before each answer only on a plain closed cell, so a flag still there
             // at the end shows no new game started since.
             if (f.At(1, 1) == Tile::None) {
                 f.Right(1, 1);
             }
-            if (answer == "close" || answer == "cancel") {
+            if (answer == "beginner") {
+                chooseBeginner();
+            } else if (answer == "close" || answer == "cancel") {
                 f.game.AnswerBoardChange({answer == "close" ? BoardChangeAnswer::Ending::Closed
                                                             : BoardChangeAnswer::Ending::Cancelled,
                                           {}});
@@ -209,11 +225,12 @@
                 f.Accept(entry[0].toInt(), entry[1].toInt(), entry[2].toInt());
             }
         }
-        // The level is printed as its enumerator value. After the accepted entry it is no longer
-        // the Beginner value 0.
-        QCOMPARE(QStringLiteral("%1x%2 %3 %4")
+        // The board is printed in the form of an entry, and the level as its enumerator value:
+        // 0 for Beginner, 5 for Custom.
+        QCOMPARE(QStringLiteral("%1x%2x%3 %4 %5")
                      .arg(f.game.rows())
                      .arg(f.game.columns())
+                     .arg(f.CountMines())
                      .arg(static_cast<int>(*f.game.level()))
                      .arg(f.At(1, 1) == Tile::Flag ? "flag" : "new"),
                  after);
